When the server refuses an exchange because the shown stock, points or dates are out of date, the raid shop fetches its list again and the rows jump. They go back to the position saved when the player last left the screen, or to the top on a first visit. The player then has to search for the line they were trying to exchange.

After such a refetch, the list should stay as far down as the player has scrolled, even if its length has changed. If it has become too short for that, it should stop at its end. ScrollPosition should follow the player's place at that moment.

The jump comes from how ScrollPosition is maintained. OnLeaveStart writes it from the list's NormalizedScrollPosition, and SetUI hands it back to the list when the rows are filled. That works for a player who leaves the shop and returns, because the value was taken just before the rows went away.

ReloadList goes through the same filling step without a leave in between. Its callback passes the answer straight to OnRaidShopList, which ends in SetUI, and nothing in that callback touches ScrollPosition. The value is therefore whatever the last leave stored, or the initial 0.0f if the player has not left this screen yet. ReloadList runs after certain refused exchanges, so the list moves just when the player wants to look at the same line again.

Suppose the list can scroll 1000 units, the player is at 600 on a first visit, and an exchange is refused for lack of stock. Today ScrollPosition is still 0.0f, so the refetched rows start at the top. If the player had earlier left at 200 and come back, ScrollPosition would be 0.2 and the rows would land at 200. In both cases the current 600 is lost.

The smallest remedy is to store the current normalized position in ScrollPosition before OnRaidShopList runs. That is enough while the list keeps its length: 600 of 1000 gives 0.6, and 0.6 of 1000 is 600 again. However, a refetch happens because the screen is behind the server, so the new answer may well have fewer or more lines. If the scrollable distance falls to 900, the fraction 0.6 means 540, and the rows slide by 60 units although the player has not moved.

For that reason I keep two values together, the normalized position and the distance from the top. The fraction goes into ScrollPosition, so SetUI builds the rows at or near the right place from the start. The distance is applied once the rows are in, and it corrects the drift when the length has changed. With 900 units of scroll the list ends up at 600. I could skip the fraction and only apply the distance, but then the rows would first be built at the stale position and immediately moved.

The distance has to be limited, because a shorter list may not reach it. If only 500 units of scroll remain, 600 becomes 500 and the player sees the end of the list. I clamp between 0 and the list view's ScrollSize, itself held at 0 or above so that the bounds of std::clamp stay in order. ScrollSize is probably the largest scroll position and not the full content height. That should be checked in the list view before relying on the limit, since a larger value would make the clamp too loose.

The place should be read when the answer arrives, not when the request is sent. The old rows stay visible during a reload, so the player can keep scrolling while the request is under way, and a value taken at the start would pull them back. Reading it inside the callback also means that the check on the Ref comes first: if the screen is gone, the callback returns before it touches the list.

A few cases need no correction. Without a controller the place is simply zero for both values, which matches the fallback that OnLeaveStart has today. When the new answer has no rows there is nothing to scroll, so the correction step returns early, and it does the same if the controller has no list view attached. When the answer itself is missing, the old rows are still in the controller, and applying their own distance again leaves them where they are, apart from pulling an overscrolled position back into range.

The reading belongs in one small helper, which OnLeaveStart can use as well. It still stores the same normalized value as before, so returning to the shop behaves as it does now. Both helpers can live in an unnamed namespace in the source file, because the controller already exposes its rows, its positions and its list view publicly. The class declaration stays unchanged, and std::clamp and std::max bring in the algorithm header.

A test should scroll the list partway on a first visit, have an exchange refused with LimitCount, answer the refetch with the same number of lines, and expect an unchanged scroll position. A second test should answer with a different number of lines and expect the same distance from the top, and a third should shorten the list until the distance no longer fits and expect its end. It is also worth scrolling between the request and the answer, since that case separates reading the place on arrival from reading it at the request. Finally, ScrollPosition should equal the normalized place at the moment the answer came in.

@@ -3,8 +3,8 @@
  * OnPrepare requests the list and waits; OnRaidShopList stores the answer, passes its point count
  * to the user and has SetUI fill the texts and rows. A confirmed count from the dialog goes to
  * OnRaidShopExchange, which redraws in place on success and fetches the list again on certain
- * refusals. The callbacks hold a Ref to the screen and check it before use, since an answer can
- * arrive when the screen is gone.
+ * refusals, keeping the player's place in it. The callbacks hold a Ref to the screen and check it
+ * before use, since an answer can arrive when the screen is gone.
  */
 #include "raid/shop/RaidShopMenu.h"
 
@@ -32,10 +32,43 @@
 #include "ui/MenuLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <algorithm>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 using platform::engine::Ref;
+
+namespace {
+
+// Where the player has scrolled to. The normalised position is what a list takes while it is being
+// filled; the distance from the top still fits when the list's length has changed.
+struct ListPlace {
+    float normalized { 0.0f };
+    float offset { 0.0f };
+};
+
+// Without a list the place is the top.
+ListPlace PlaceIn(RaidShopScrollController const* list)
+{
+    if (!list)
+        return {};
+    return { list->NormalizedScrollPosition(), list->ScrollPosition() };
+}
+
+// Moves a list that is already filled to the place's distance from the top. A list that has become
+// too short for it stops at its end.
+void ReturnTo(ListPlace const& place, RaidShopScrollController* list)
+{
+    if (!list || list->Rows().empty())
+        return;
+    if (auto* scroller = list->scroller.Get()) {
+        float const end = std::max(0.0f, scroller->ScrollSize());
+        scroller->SetScrollPosition(std::clamp(place.offset, 0.0f, end));
+    }
+}
+
+}
 
 void RaidShopMenu::StartMenu(std::int32_t raidId, LoadedCallback onLoaded)
 {
@@ -51,10 +84,9 @@
 
 void RaidShopMenu::OnLeaveStart()
 {
-    auto* list = raidShopScrollController.Get();
     // SetUI hands this position back to the list when it is filled again. Without a list it falls
     // back to 0.
-    ScrollPosition = list ? list->NormalizedScrollPosition() : 0.0f;
+    ScrollPosition = PlaceIn(raidShopScrollController.Get()).normalized;
 }
 
 platform::engine::Routine RaidShopMenu::OnPrepare()
@@ -189,13 +221,22 @@
 }
 
 // Unlike OnPrepare this doesn't clear raidShopList or wait, so the old rows stay visible until the
-// answer replaces them.
+// answer replaces them. The new rows are shown at the place the player has scrolled to.
 void RaidShopMenu::ReloadList()
 {
     Ref<RaidShopMenu> self(this);
     Data::RaidAPI::RequestRaidShopList([self](Net::PLResponse<Data::RaidShopListResponse> const& response) {
-        if (auto* menu = self.Get())
-            menu->OnRaidShopList(response.Data());
+        auto* menu = self.Get();
+        if (!menu)
+            return;
+        // Read now and not at the request, since the player can scroll the old rows meanwhile.
+        auto const place = PlaceIn(menu->raidShopScrollController.Get());
+        // Until here ScrollPosition is the place of the last leave, and SetUI would go back to it.
+        menu->ScrollPosition = place.normalized;
+        menu->OnRaidShopList(response.Data());
+        // In a longer or shorter list the same normalised position is another distance from the
+        // top, so the distance is put back as well.
+        ReturnTo(place, menu->raidShopScrollController.Get());
     });
 }
 
